The dialog part of the `tab-table` scenario can pass without testing anything. It switches to Games, opens the dialog and switches back to the website, but it ignores the answers of those commands and does not look at the state after the switch to Games. Its final check on the last event is also met by a switch made before the dialog part began. Every step there should be held to its answer, the tab events heard so far and the resulting tab state. Also cover a switch to Games under the dialog: the website must stay hidden once the dialog closes.

The scenario has two halves. The first loops over rows of `show_tab` calls and checks three things for each: the command's answer, the complete list of tab events the page has heard, and the tab state. The second half deals with the update dialog and is much looser. Its first pair of `set_modal` calls has its answers checked, but the four commands after that, `show_tab` games, `set_modal` open, `show_tab` quorin and `set_modal` closed, are called with their results thrown away.

The missing answers matter because of what the remaining checks can see. Nothing looks at the state between the switch to Games and the switch back. The first state check in that stretch comes after `show_tab` quorin, and it expects `kUnderTheDialog`, whose fields are all false. That is exactly what opening the dialog on the website tab gives, as the earlier "modal on the website tab" check shows. So the walk reaches the expected values whether or not Games was ever selected.

Suppose `show_tab` with "games" were refused while the website tab is current. Under the present lines the tab flag stays false, the dialog hides the website, and the switch to "quorin" changes nothing. The state is then all false and matches `kUnderTheDialog`. Closing the dialog brings back `kWebsiteTab`, which is also expected. Both state checks pass, although the case named in the comment, switching to the website under the dialog, has never happened.

The closing event check does not catch this either. It takes the last element of `tabs_heard` and compares it with "quorin". The dialog part begins on the website tab, so the last accepted switch in the loop is probably one to "quorin" as well. If the page then heard nothing for both later switches, the last element would still be "quorin" and the check would pass. It cannot tell a new event from an old one.

With the new lines the same failure shows up at its source. The step "games before the dialog" first compares the answer with `done`, so a refusal is recorded there. It then compares the whole event list, which must now end with an additional "games", and finally the state, which must be `kGamesTab` with its focus. If the switch to "quorin" under the dialog sent no event, the list would end in "games" instead of "games", "quorin", and that step would fail by name.

The loop body already makes these three checks, so I move them into `expect_command` and use it in both halves. Simply wrapping the four bare `invoke` calls in `expect_eq` against `done` would be smaller, but it would leave the intermediate Games state and the events unchecked. A command that answers properly and does nothing would still get through. Sharing one function also means that the two halves cannot drift apart in what they demand.

The accumulated `heard` array carries on from the loop into the dialog part instead of starting again. In the loop I append the expected event before the command runs, which makes no difference because the comparison with the page's list still comes after the answer. `show` appends its tab in the same way, while `dialog` appends nothing, so the comparison after each `set_modal` also says that opening or closing the dialog sends no tab event. The header describes `set_modal` as changing the dialog flag, the player's window and the website's visibility, and it mentions no event, so I expect this to hold.

The opposite direction deserves its own steps: the dialog opens on the website tab, the page switches to Games under it, and the dialog closes. The result must be the Games flags with the website still hidden. An implementation that always showed the website again on closing would pass the present lines, because both of their dialog closings end on the website tab. The contract in the tabs header is that the website is hidden for the Games tab or while the dialog is open, so the expected state follows directly from it.

Focus needs some care. The present code leaves it out while the dialog is open, because nothing defines where it goes, and I keep that for all the steps under the dialog. I also leave it out when the dialog closes on the Games tab. The page probably has the focus then, but I find no statement that closing the dialog gives it back, and a test should not invent one. The two closings that bring the website back still demand its focus, as they do today.

The all-false state moves out of the function and gets a counterpart for Games, with the first two flags true. The final "last event" check goes away as a separate statement because the full comparison after every step is stronger. What the scenario should pin down is that each step has its own effect, so that a failure names the step that went wrong and not a later one that happened to notice.

@@ -104,6 +104,9 @@
 
 constexpr TabState kWebsiteTab{false, false, true, true, false};
 constexpr TabState kGamesTab{true, true, false, false, true};
+// While the page's dialog is open the website is hidden on either tab; compared without focus.
+constexpr TabState kWebsiteUnderTheDialog{false, false, false, false, false};
+constexpr TabState kGamesUnderTheDialog{true, true, false, false, false};
 
 void website_first(DesktopRun& run) {
   expect_tab_state(run, kWebsiteTab, "at start");
@@ -123,6 +126,16 @@
   run.expect_eq(run.eval("quorin", "document.visibilityState"), "hidden", "the website");
 }
 const bool games_first_registered = register_scenario("games-first", games_first);
+
+// Runs a page command and checks all that it does: its answer, the whole list of "tab" events
+// the page has heard by then, and the tab state (`focus` as for expect_tab_state).
+void expect_command(DesktopRun& run, const std::string& command, const nlohmann::json& args,
+                    const nlohmann::json& answer, const nlohmann::json& heard,
+                    const TabState& after, const std::string& what, bool focus = true) {
+  run.expect_eq(invoke(run, command, args), answer, what);
+  run.expect_eq(tabs_heard(run), heard, what + ", events");
+  expect_tab_state(run, after, what, focus);
+}
 
 void tab_table(DesktopRun& run) {
   run.expect_eq(run.eval("shell", kListenTabs), true, "listening");
@@ -144,28 +157,35 @@
   nlohmann::json heard = nlohmann::json::array();
   for (const Row& row : rows) {
     const std::string what = std::string("show_tab \"") + row.tab + "\"";
-    run.expect_eq(invoke(run, "show_tab", {{"tab", row.tab}}), row.answer, what);
     if (row.heard != nullptr) heard.push_back(row.heard);
-    run.expect_eq(tabs_heard(run), heard, what + ", events");
-    expect_tab_state(run, row.after, what);
-  }
+    expect_command(run, "show_tab", {{"tab", row.tab}}, row.answer, heard, row.after, what);
+  }
+
+  // The dialog's steps are checked one by one, so that none passes on what an earlier one left.
+  // The dialog itself sends no "tab"; a switch sends it under the dialog too.
+  const auto dialog = [&](bool open, const TabState& after, const std::string& what, bool focus) {
+    expect_command(run, "set_modal", {{"open", open}}, done, heard, after, what, focus);
+  };
+  const auto show = [&](const char* tab, const TabState& after, const std::string& what,
+                        bool focus) {
+    heard.push_back(tab);
+    expect_command(run, "show_tab", {{"tab", tab}}, done, heard, after, what, focus);
+  };
 
   // The update dialog: the website hides under it and comes back with the focus.
-  run.expect_eq(invoke(run, "set_modal", {{"open", true}}), done, "modal on");
-  constexpr TabState kUnderTheDialog{false, false, false, false, false};
-  expect_tab_state(run, kUnderTheDialog, "modal on the website tab", false);
-  run.expect_eq(invoke(run, "set_modal", {{"open", false}}), done, "modal off");
-  expect_tab_state(run, kWebsiteTab, "modal off");
+  dialog(true, kWebsiteUnderTheDialog, "modal on the website tab", false);
+  dialog(false, kWebsiteTab, "modal off", true);
 
   // Switching to the website under the dialog keeps it hidden until the dialog closes.
-  invoke(run, "show_tab", {{"tab", "games"}});
-  invoke(run, "set_modal", {{"open", true}});
-  invoke(run, "show_tab", {{"tab", "quorin"}});
-  expect_tab_state(run, kUnderTheDialog, "quorin under the dialog", false);
-  invoke(run, "set_modal", {{"open", false}});
-  expect_tab_state(run, kWebsiteTab, "the dialog closed");
-  const nlohmann::json last = tabs_heard(run);
-  run.expect_eq(last.is_array() && !last.empty() ? last.back() : nullptr, "quorin", "last event");
+  show("games", kGamesTab, "games before the dialog", true);
+  dialog(true, kGamesUnderTheDialog, "modal on the Games tab", false);
+  show("quorin", kWebsiteUnderTheDialog, "quorin under the dialog", false);
+  dialog(false, kWebsiteTab, "the dialog closed on the website tab", true);
+
+  // Switching to Games under the dialog: the website stays hidden when the dialog closes.
+  dialog(true, kWebsiteUnderTheDialog, "modal on the website tab again", false);
+  show("games", kGamesUnderTheDialog, "games under the dialog", false);
+  dialog(false, kGamesTab, "the dialog closed on the Games tab", false);
 }
 const bool tab_table_registered = register_scenario("tab-table", tab_table);
 
